Mistakes in what is passed to the icon functions are hard to trace. A mistyped key is reported without saying which keys exist. A path with a stray character, or one that does not begin with a move command, goes into the SVG unchecked and ends as a blank or damaged icon. A size and ratio that leave no pixels give a null pixmap.

Please have the unknown-key error also list the known keys, and have the path and size mistakes raise std::invalid_argument with a message that shows the offending value. Correct calls must keep their results.

Three kinds of wrong input reach this code, and they are treated very differently. An unknown key throws std::out_of_range, which is right, but the text holds only the key that failed. A bad path is copied into the SVG document as it stands, and a comment merely says that it must be plain path data. A size that leaves no pixels goes straight into the QPixmap constructor. In the last two cases the caller gets a result that looks like success, and the mistake only shows as an icon that is missing or wrong on screen.

For the key, PathData has already walked the whole table when it throws, so the useful information is at hand. Today PathData("IconNope") says "unknown icon: IconNope". I keep that prefix, put the key in quotes, and follow it with the known keys in table order. The quotes matter for an empty key or one with a trailing space, because without them the text looks as if it were cut short. The exception type stays std::out_of_range, since the header promises it and a test expects it.

The path is the more interesting case. Take "M5,5 H19 O5 Z", where the letter O stands in place of V. SvgOfPath currently returns a document with that text in its d attribute, and Qt probably draws only the part before the O. With the check in place, the same call throws std::invalid_argument with "icon path has 'O' at offset 9: M5,5 H19 O5 Z". The offset counts from zero, and the path at the end tells the reader which shape is meant, since a path from outside the table has no key.

One alternative is to let Qt's SVG renderer judge the document and to throw when it reports the document as invalid. That would catch a stray quotation mark, which breaks the XML, but probably not the O above, because the document around it is still well formed. It would also help only the pixmap functions, while SvgOfPath would go on returning a damaged document. Checking the text at the start of SvgOfPath serves both, because PixmapOfPath renders the document that SvgOfPath builds. Svg and Pixmap pass their table paths down the same way, so a typo in a table entry is reported too.

A complete parser for path data would go further and count the values behind each command. I decide against it, because the grammar allows compact forms, such as arc flags written without a separator, and a slightly wrong parser would reject shapes that are correct. The check therefore covers two things that are safe to demand: every character belongs to path data, and the first character after any white space is M or m. The character set includes lower-case commands, signs, and the letter e for exponents. A missing coordinate still passes, and the comment on the check says so.

An empty path needs a decision. SVG treats an empty d attribute as valid and draws nothing, so a caller may use it on purpose for a blank icon. I let it pass, and a path of white space alone passes for the same reason.

The message itself has an edge case. Path data pasted from a document can contain a typographic minus sign or a non-breaking space, and both are several bytes long in UTF-8. Quoting just the first of those bytes would put an invalid sequence into the text, so a byte outside printable ASCII is written in hex, for example as "byte 0xe2". The offset comes before the path, so it survives even if the path holds a null byte that ends the text early.

For the size, I check the pixel count after rounding as well as the size itself. Size 0 at a ratio of 1.0 gives 0 pixels, and so does size 1 at a ratio of 0.4, because 0.4 rounds to 0. Both produce a null pixmap today, and both will throw, the first with "icon has no pixels: size 0 at a ratio of 1". Checking only the product would let a negative size with a negative ratio through, which is why size is tested separately. Size 15 at 1.25 still gives 19 pixels, as the existing comment describes.

The callers I know of pass sizes such as 11, 14 and 16 with a ratio taken from a widget or the application, a fixed 2.0 or the default of 1.0, so they should not notice anything. MainWindow passes its own path data to PixmapOfPath, and it still has to be checked that those strings start with a move command. An exception while a window is being built is harsh, but an unknown key already behaves that way, and these are programming mistakes of the same sort.

Tests should pin down that the unknown-key text contains both the failed key and a known one such as IconInfo. They should also expect std::invalid_argument for the path with the O, for a path starting with L, and for size 0, and they should confirm that an empty path is accepted. A loop that calls Svg for each entry of Icons::All would guard the table against typos of this kind.

@@ -3,6 +3,8 @@
  * path up by key and pass it to SvgOfPath and PixmapOfPath, which also accept a path from outside
  * the table. PixmapOfPath renders the document that SvgOfPath builds, so both outputs share one
  * shape and fill rule. Nothing is cached: each call builds its result anew.
+ * Wrong input throws instead of giving a blank icon: std::out_of_range for an unknown key,
+ * std::invalid_argument for text that is not path data and for a size without pixels.
  */
 #include "RuvexGui/Styles/Icons.h"
 
@@ -19,6 +21,42 @@
 constexpr std::string_view kCross =
     "M6.4,7.8 L7.8,6.4 L12,10.6 L16.2,6.4 L17.6,7.8 L13.4,12 L17.6,16.2 L16.2,17.6 L12,13.4 L7.8,17.6 L6.4,16.2 "
     "L10.6,12 Z";
+
+// What path data may consist of: the commands, and numbers with their separators. The letter e
+// stands for an exponent.
+constexpr std::string_view kPathCharacters = "MmZzLlHhVvCcSsQqTtAaEe0123456789+-., \t\r\n";
+constexpr std::string_view kPathWhitespace = " \t\r\n";
+
+// The keys of the table in its order, for the message about an unknown one.
+std::string KnownKeys() {
+  std::string keys;
+  for (const auto& icon : Icons::All()) {
+    if (!keys.empty()) keys += ", ";
+    keys += icon.Key;
+  }
+  return keys;
+}
+
+// A printable character in quotes, any other byte in hex: a single byte of a UTF-8 sequence would
+// make the message itself invalid text.
+std::string Readable(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  return "byte 0x" + QByteArray(1, c).toHex().toStdString();
+}
+
+// Throws std::invalid_argument for a stray character and for a path that does not begin with a
+// move. An empty path passes, as it is valid and draws nothing. The number of values behind a
+// command is not checked.
+void CheckPath(std::string_view path) {
+  const auto stray = path.find_first_not_of(kPathCharacters);
+  if (stray != std::string_view::npos)
+    throw std::invalid_argument("icon path has " + Readable(path[stray]) + " at offset " + std::to_string(stray) +
+                                ": " + std::string(path));
+  const auto first = path.find_first_not_of(kPathWhitespace);
+  if (first != std::string_view::npos && path[first] != 'M' && path[first] != 'm')
+    throw std::invalid_argument("icon path starts with " + Readable(path[first]) + " instead of M or m: " +
+                                std::string(path));
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 std::string_view Icons::PathData(std::string_view key) {
   for (const auto& icon : All())
     if (icon.Key == key) return icon.PathData;
-  throw std::out_of_range("unknown icon: " + std::string(key));
+  throw std::out_of_range("unknown icon: \"" + std::string(key) + "\", known are " + KnownKeys());
 }
 
 QByteArray Icons::Svg(std::string_view key, const QColor& fill) { return SvgOfPath(PathData(key), fill); }
@@ -70,8 +108,10 @@
   return PixmapOfPath(PathData(key), fill, size, devicePixelRatio);
 }
 
-// The path is copied in as it stands, so it must be plain path data in the 24 by 24 box.
+// The path is copied in as it stands, so it is checked first. That the shape stays within the 24 by
+// 24 box is up to the caller.
 QByteArray Icons::SvgOfPath(std::string_view path, const QColor& fill) {
+  CheckPath(path);
   QByteArray svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill-rule=\"evenodd\" fill=\"";
   // HexRgb leaves the alpha out, so it follows as fill-opacity: an alpha of 128 is written as
@@ -86,6 +126,11 @@
 QPixmap Icons::PixmapOfPath(std::string_view path, const QColor& fill, int size, qreal devicePixelRatio) {
   // Physical pixels, rounded to the nearest: size 15 at a ratio of 1.25 is 18.75 and gives 19.
   const int pixels = qRound(size * devicePixelRatio);
+  // Without a pixel the result would be a null pixmap, which a view shows as no icon at all. The
+  // size is tested too, since a negative size and a negative ratio have a positive product.
+  if (size < 1 || pixels < 1)
+    throw std::invalid_argument("icon has no pixels: size " + std::to_string(size) + " at a ratio of " +
+                                QByteArray::number(devicePixelRatio).toStdString());
   QPixmap pixmap(pixels, pixels);
   // A new pixmap's content is undefined; without this the area around the shape would not be
   // reliably transparent.
